Loading the signature policy can hang or fail for reasons unrelated to its content. If a key file or the product name file is a named pipe without a writer, opening it blocks forever and nothing is logged. If a signal interrupts the opening or reading of such a file, the whole policy fails, although the file is sound. Please make loading refuse any policy path that opens as a pipe or device, with a log message saying it is not a regular file, even if it could deliver data. Interrupted calls should not fail the policy, and a logged errno should belong to the call that failed.

The policy consists of key files and one product name file, and both kinds go through `read_small_file`. The callers open the path with `O_RDONLY | O_CLOEXEC` and hand over the descriptor. The function then reads until the end of the file or a full buffer. It returns the byte count, or -1 with `errno` set. This assumes that the path is an ordinary file and that no call is interrupted, and neither assumption is tested.

The first assumption fails worst with a named pipe. Opening a FIFO read-only without `O_NONBLOCK` waits until some process opens it for writing. If an entry `a.pem` is a FIFO without a writer, `openat` in `add_key_file` never returns. The `size < 0` test is never reached, so no message is written. `read_product` has the same problem with `open(COMPATIBLE_FILE, ...)`. The frontend calls `load_image_trust` for its flashing run, so the run simply stops there with no explanation.

The second assumption concerns signals. `read` may return -1 with `EINTR` when a signal arrives before any data is transferred, and an open may do the same on a slow file system. Today `read_small_file` treats every negative result alike. Suppose a sound key file of 113 bytes has its first `read` interrupted: `n` is -1, the function returns -1, and the log reports errno 4 on Linux for a file with nothing wrong in it. By the contract of `load_image_trust`, a key file that cannot be read means that every image is refused, which is a heavy price for a signal.

For the pipe I need two things together. `O_NONBLOCK` makes the open return at once, but it is not enough alone. Reading a FIFO that has no writer then returns 0, which looks like an empty file, and reading one with a silent writer fails with `EAGAIN`. Either way the log would describe the wrong fault. So I also ask `fstat` what the descriptor refers to before reading anything. I use the open descriptor instead of calling `stat` on the path, because that describes exactly the file that is about to be read and works the same for both callers.

On a regular file, `O_NONBLOCK` does not change how reads behave, so ordinary policy files still deliver their bytes as before. Both callers need the same flags, so I give the combination one name, `POLICY_OPEN_FLAGS`, next to `KEY_FILE_MAX`. That keeps the reason for the extra flag in one comment and avoids two open calls that can drift apart.

The refusal needs a result of its own. I could set `errno` to `EINVAL` and return -1, but the log would then show a bare number that no system call produced. Instead `read_small_file` returns `NOT_A_FILE`, which is -2, and each caller tests for it before its `size < 0` branch. The order matters most in `read_product`, where that branch takes `ENOENT` to mean that no product name is configured. After a `NOT_A_FILE` result, `errno` is whatever an earlier call left, so it must not be consulted.

Directories need a small exception. Today a directory named like a key file opens successfully, and `read` then fails with `EISDIR`, so the log already gives a precise errno. I let directories pass the type check and reach `read` as before, which preserves that message. Everything else that opens but is not a regular file, such as a FIFO or a character device, gets the new text. A socket cannot be opened this way at all, so it still ends in the existing errno message.

For interruptions, I write one small template, `retry_interrupted`, which repeats a call as long as it fails with `EINTR` and returns any other result unchanged. It serves `openat`, `open` and `read`, whose result types differ, and this is why it is a template. glibc has the macro `TEMP_FAILURE_RETRY` for the same job, but it is an extension that other C libraries need not provide. With this in place, the 113-byte key whose first `read` is interrupted is read again. The next call delivers 113 bytes, the one after it returns 0, and the function returns 113.

A partial read needs no extra work. If a signal arrives after some bytes are transferred, `read` returns that shorter count and the existing loop continues from `got`. The retry applies only to a negative result, so it cannot skip or duplicate bytes in `text`. A real error such as `EIO` still leaves the loop immediately with -1.

One more detail affects what the log says. When `read` fails, `fd_guard` closes the descriptor as the function returns, and only afterwards does the caller look at `errno`. If `close` fails too, its value replaces the one from `read`, and the message names the wrong error. The guard should therefore save `errno` and restore it around `close`. When the open failed, there is no descriptor and the guard does nothing, so the errno of `openat` or `open` still reaches the caller.

Callers see one deliberate difference beyond the hang and the interruptions. A FIFO with a writer that supplies a valid key, or a valid product name, is accepted today and will be refused. The policy is described as files in a read-only root file system, so I doubt that anyone relies on a pipe there. The signatures stay as they are, and a refused path still gives -1, as other unreadable policy files do.

A test should place a FIFO without a writer at a key name, and another at the product name path. It should expect `load_image_trust` to return -1 promptly with the "is not a regular file" message. A FIFO with a writer that offers a valid key should be refused too. A directory at a key name should still log the `EISDIR` errno, and an absent product name file should still load without a name. The interrupted case needs a `read` replacement that fails once with `EINTR` and then delivers the bytes, after which the policy should load.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <openssl/bio.h>
@@ -21,6 +22,13 @@
 
 // A public key in PEM is about 113 bytes; anything near this is something else.
 constexpr size_t KEY_FILE_MAX = 4096;
+
+// Without O_NONBLOCK the open of a named pipe waits for a writer, perhaps forever. Reads of a
+// regular file are the same with it.
+constexpr int POLICY_OPEN_FLAGS = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+
+// read_small_file's result for a pipe, a device or the like. errno says nothing then.
+constexpr ssize_t NOT_A_FILE = -2;
 
 // Copied as plain data when the array grows, so it has no destructor. Once an entry is in the
 // array, free_image_trust releases its key.
@@ -62,23 +70,46 @@
 
 struct fd_guard {
     int fd;
+    // Callers log the errno of the call that failed, so close must not leave its own instead.
     ~fd_guard() {
-        if (fd >= 0)
-            close(fd);
-    }
-};
-
-// The whole file open on fd (taken over), at most size bytes; -1 with errno when unreadable.
+        if (fd < 0)
+            return;
+        const int saved = errno;
+        close(fd);
+        errno = saved;
+    }
+};
+
+// Makes a system call again for as long as a signal interrupts it. Any other result, good or bad,
+// is returned with its errno.
+template <typename Call> auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The whole file open on fd (taken over), at most size bytes; -1 with errno when unreadable,
+// NOT_A_FILE when fd is something other than a file.
 ssize_t read_small_file(int fd, char *text, size_t size) {
     fd_guard f{fd};
     if (f.fd < 0)
         return -1;
+    struct stat info;
+    if (fstat(f.fd, &info) != 0)
+        return -1;
+    // A pipe without a writer would read as an empty file, and a device may never end. A directory
+    // goes on to the read, which refuses it with EISDIR.
+    if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
+        return NOT_A_FILE;
     // A read may return less than asked for, so the loop goes on to the end of the file or a full
     // buffer. A result equal to size therefore means the file may be longer, and callers pass a
     // buffer bigger than what they accept.
     size_t got = 0;
     for (;;) {
-        ssize_t n = read(f.fd, text + got, size - got);
+        const ssize_t n =
+            retry_interrupted([&] { return read(f.fd, text + got, size - got); });
         if (n < 0)
             return -1;
         if (n == 0)
@@ -94,8 +125,12 @@
     image_trust *trust = static_cast<image_trust *>(context);
     char text[KEY_FILE_MAX];
     // A failed openat comes through as a descriptor of -1, with its errno still there for the log.
-    const ssize_t size =
-        read_small_file(openat(folder, name, O_RDONLY | O_CLOEXEC), text, sizeof text);
+    const int fd = retry_interrupted([&] { return openat(folder, name, POLICY_OPEN_FLAGS); });
+    const ssize_t size = read_small_file(fd, text, sizeof text);
+    if (size == NOT_A_FILE) {
+        uplog_write("key file '%s/%s' is not a regular file\n", KEY_FOLDER, name);
+        return -1;
+    }
     if (size < 0) {
         uplog_write("can not read key file '%s/%s' errno %d\n", KEY_FOLDER, name, errno);
         return -1;
@@ -135,8 +170,13 @@
     // One byte more than the field: 63 name bytes and a newline make 64 and leave room, while a
     // file that fills all 65 still has at least 64 after the newline is dropped and is refused.
     char text[SIGNATURE_COMPATIBLE_SIZE + 1];
-    const ssize_t size =
-        read_small_file(open(COMPATIBLE_FILE, O_RDONLY | O_CLOEXEC), text, sizeof text);
+    const int fd = retry_interrupted([] { return open(COMPATIBLE_FILE, POLICY_OPEN_FLAGS); });
+    const ssize_t size = read_small_file(fd, text, sizeof text);
+    // Tested ahead of errno, which may still hold an ENOENT from some earlier call.
+    if (size == NOT_A_FILE) {
+        uplog_write("'%s' is not a regular file\n", COMPATIBLE_FILE);
+        return -1;
+    }
     if (size < 0) {
         if (errno == ENOENT)
             return 0;
